The scoring-start test leaves a game during a level's start once. After the resume it lets the new start finish before it stores the game again. A player can also quit during the resumed start, and do so repeatedly, and no check covers that. If a resumed start did not keep the total it began with, points could pile up or vanish with each quit. Please cover a game left in several starts in a row. Every stored game and every resume should show the total and the lives the level first began with. The existing checks should stay as they are.

The existing case wins the first level with F9, lets the second level's start score, ends the program and reads the stored game. It expects `level_is_starting` to be 1 at that point. Its last checks then read a second stored game, where `level_is_starting` is 0 and the total is `started_with + second_start`. So the only store made after a resume happens when the start is already over. Leaving a resumed start before it ends is not tested.

That matters because the two stores probably depend on different moments. `c3DGame` keeps `_level_start_score` and `_level_start_lives`, described as what the level's latest start began with, and a game stored before that start is over is stored with these. In the first run they are set when the game passes from the won level to the next. In a resumed run they have to be set again from the stored game, in a freshly made scene. A fault in that second path shows only if the game is stored once more while the resumed start is still running.

Take illustrative figures: the second level begins at 1000 and its start makes 90 points. The present case expects 1000 in the first stored game and 1090 in the one stored after the resumed start is over. Suppose the resumed scene wrongly stored its running total during a start. The present case would still pass, because at its second store the running total of 1090 is the right answer. With the new case, the second leaving would store 1090 where 1000 is expected, and the check would fail.

The opposite fault is caught as well. If the resumed scene never took over the starting total, its members would still hold their initial 0, and the second leaving would store 0 instead of 1000. The stored lives would be wrong in the same way. This is why I check `lives` along with the score, both in the stored game and in the resumed one.

I leave the game three times in a row. The first leaving repeats what the present case covers and gives the loop its base. The second is the first one made from a resumed start. The third is made from a game that was itself stored by a resumed run, so it would show a drift that needs two such rounds to appear. More rounds would add run time but no new kind of transition.

I make this a separate case instead of putting the loop into the existing one. The existing case follows one leaving through to the end of the resumed start and measures the points of both starts, and its failure messages name those two numbers. A loop in the middle would blur which start those numbers mean. The new case can stop after its last resume, since what a finished start adds to the total is already checked.

Both cases need the same way in: win the first level and arrive in the second while its start still runs. Both also need to advance the start until it scores. I move these two sequences into the fixture as `WinFirstLevel` and `RunStartUntilItScores`, so that the cases cannot diverge in how they reach the state under test. The assertions move with them unchanged, including the one that the start was not over before it scored. They are fatal inside the helpers, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper.

The condition for stopping needs care. The loop ends either when the score passes the given total or when the level is no longer starting. The assertion after it rules out the second way, so when the helper returns without a failure, the start has scored and is still running. That is exactly the moment at which a stored running total would differ from the starting total. If the helper stopped before any point was made, the two values would be equal and the comparison would prove nothing.

Each resumed run uses `kSeed` again, which keeps the case repeatable. The level is built so that its start makes a line whatever kinds are planned, so a resumed start should score like the first one. Each round also asserts that the resumed game is at level 1 and is starting before the loop goes on. If a resumed run came up at another level or with its start already over, the case would therefore stop there and not run a start that is not the one meant. `SCOPED_TRACE` names the round, so that a failure says which start it belongs to.

The checks for each round are the stored starting mark, the stored total, the stored lives and a stored level score of 0, followed by the total and lives after the resume. I also require the starting total to be above 0, as the existing case does, because a lost total could not be told from a kept one at zero. The comment at the top of the file should mention repeated leaving, since it says what the file covers. Only the test changes, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // A game stored while its level starts resumes as a new start of the level,
 // which makes the start's points again: stored with the total the level
-// started with, the start's points counted once. The real application over
+// started with, the start's points counted once, however many starts in a
+// row the game is left in. The real application over
 // a data tree whose second level (tests/frontend/levels) is built so that
 // its start makes a line whatever kinds the start plans; the first level is
 // the shipped one, won by F9, so the second starts from a total its figures
@@ -71,6 +72,29 @@
         fs::current_path(VOVARO_DATA_DIR);
     }
 
+    // The first level won by F9: its time bonus raises the total the second
+    // starts with. The second level's start is running afterwards.
+    void WinFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(NewRun(0, 0, kSeed));
+        ASSERT_NO_FATAL_FAILURE(ReachStartedPlay());
+        Press(plat::VK_F1 + 8);
+        ASSERT_EQ(game().GetState(), gsNextLevel);
+        ASSERT_TRUE(ContinueToLevel(1));
+        ASSERT_TRUE(field().IsLevelStarting());
+    }
+
+    // Runs the level's start until the score passes `total`, the start not yet
+    // over (its time runs on the game's clock, as the main loop gives it).
+    void RunStartUntilItScores(int32_t total) {
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                GameClock().Advance(g_FramePeriod);
+                return game().GetScore() > total || !field().IsLevelStarting();
+            },
+            3000));
+        ASSERT_TRUE(field().IsLevelStarting()) << "the start was over before it scored";
+    }
+
     // The program ends; its stored game.
     std::vector<uint8_t> ExitAndRead() {
         app_->Exit();
@@ -81,26 +105,13 @@
 };
 
 TEST_F(ScoringStartStoreTest, AGameStoredWhileItsLevelStartsHoldsTheTotalTheLevelStartedWith) {
-    // The first level won by F9: its time bonus raises the total the second starts with.
-    ASSERT_NO_FATAL_FAILURE(NewRun(0, 0, kSeed));
-    ASSERT_NO_FATAL_FAILURE(ReachStartedPlay());
-    Press(plat::VK_F1 + 8);
-    ASSERT_EQ(game().GetState(), gsNextLevel);
-    ASSERT_TRUE(ContinueToLevel(1));
-    ASSERT_TRUE(field().IsLevelStarting());
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
     const int32_t started_with = game().GetScore();
     const int32_t lives = game().GetLives();
     ASSERT_GT(started_with, 0);
 
-    // The start makes its line (its time runs on the game's clock, as the
-    // main loop gives it), and the program ends before the start is over.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            GameClock().Advance(g_FramePeriod);
-            return game().GetScore() > started_with || !field().IsLevelStarting();
-        },
-        3000));
-    ASSERT_TRUE(field().IsLevelStarting()) << "the start was over before it scored";
+    // The start makes its line, and the program ends before the start is over.
+    ASSERT_NO_FATAL_FAILURE(RunStartUntilItScores(started_with));
     const int32_t first_start = game().GetScore() - started_with;
     const StoredFigures left = Read(ExitAndRead());
     EXPECT_EQ(left.level_is_starting, 1);
@@ -130,4 +141,28 @@
     EXPECT_EQ(resumed.level_score, second_start);
 }
 
+TEST_F(ScoringStartStoreTest, AGameLeftInSeveralStartsInARowKeepsTheTotalOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    const int32_t started_with = game().GetScore();
+    const int32_t lives = game().GetLives();
+    ASSERT_GT(started_with, 0);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(RunStartUntilItScores(started_with));
+        const StoredFigures left = Read(ExitAndRead());
+        EXPECT_EQ(left.level_is_starting, 1);
+        EXPECT_EQ(left.score, started_with);
+        EXPECT_EQ(left.lives, lives);
+        EXPECT_EQ(left.level_score, 0);
+
+        // Play, Continue: the next start begins with the same total and lives.
+        ASSERT_NO_FATAL_FAILURE(NewRun(0, 1, kSeed));
+        ASSERT_EQ(game().GetLevelNumber(), 1);
+        ASSERT_TRUE(field().IsLevelStarting());
+        EXPECT_EQ(game().GetScore(), started_with);
+        EXPECT_EQ(game().GetLives(), lives);
+    }
+}
+
 }  // namespace
